In the list-of-Zels resolvers, the walk over entries and their cuts is written out three times. The choice between a cut's field and its entry's field is repeated in lookup after lookup, on bare row and cut indices. The copies already disagree: the undo history lookup checks that the cut exists, while the others index the cut array directly. Please rework the lookups so that the walk and the cut-or-entry choice are each defined once. Signatures and answers must stay as they are, except that an entry with a cut count but no cut array counts as having no cuts.

The lookups all answer one question, namely which document of the list is meant, where a document is either an entry or one of its cuts. Today the answer travels as two integers, `row` and `cut`, with -1 in `cut` meaning the entry itself. Every function that wants a field of the result then has to turn those integers back into an object. `zelIdOfTrack`, `trackOfZelId` and `zelNameById` each spell out `cut >= 0 ? gZelList[row].cuts[cut].x : gZelList[row].x`, and `historyOfRowCut` makes the same choice in a different shape.

The walk is repeated as well. `findZelWhere` goes through the entries and, inside each one, the cuts. `zelOwnsTrack` repeats the inner half for one row, and `zelBarFloors` repeats the whole of it to collect slots and marks. All three test the entry before its cuts, and that order matters because the first match wins, yet nothing but care keeps the three in step.

The copies have drifted in one respect. `historyOfRowCut` fetches the cut through `cutAt` and handles a `nullptr` answer. The walks loop up to `cutCount` and index `cuts` directly, and so does `currentZelId` once it has compared `currentCut` with `cutCount`. An entry with a non-zero count and no array is therefore harmless to one lookup and a null read in the others. I don't know of a path that leaves an entry in that state, and it would probably be short-lived, but the lookups should not disagree about it.

I want a lookup to hand back the thing it found. A small local struct, `ZelPlace`, holds the entry pointer, the cut pointer (`nullptr` for the entry itself) and the two indices. Its accessors `id()`, `slot()`, `name()`, `undoHistory()` and `scriptBarMark()` make the cut-or-entry choice once per field. A default-constructed place has a null entry and -1 in both indices, which is exactly what the public finders write today when nothing matches.

On top of it sit two walkers. `walkRow` visits one entry and then its cuts, and stops when the visitor returns true. `walkList` applies `walkRow` to every row and returns the first place where a walk stopped. `placeOfId` and `placeOfTrack` are thin searches over `walkList`. `zelOwnsTrack` needs only `walkRow`, while `zelBarFloors` uses `walkList` with a visitor that collects.

The smaller alternative is to keep the index pair and add a helper per field next to `historyOfRowCut`. That would remove the ternaries, but each caller would still declare two integers, set them to -1 and pass their addresses, and the three walks would remain. Going the other way and returning the struct from the public functions is not possible here, because `findZelById` and `findZelOfTrack` are used by the cut code, the note edit sessions and the scripting objects with their present out parameters. Both therefore stay as wrappers that copy `row` and `cutIndex` out of the place.

The loop over cuts in `walkRow` is driven by `cutAt`: it runs for as long as `cutAt` returns a cut. This puts the range test and the array test in one place and removes the disagreement. `currentZelId` can use the same call with `currentCut - 1`. A `currentCut` of 0 becomes index -1, a number beyond the last cut becomes an index at or above the count, and both give `nullptr`, so the function falls back to the entry's id as its comment already promises.

Pointers bring one hazard that indices hide. In `trackOfZelId`, `ensureZelLoaded` may change the cuts, and the present code already looks the id up again for that reason. A place obtained before the load may point into an array that has since been freed, so after the load nothing of the old place may be read. I assign a fresh `placeOfId(id)` to the same variable, which leaves no stale copy to use by mistake, and the comment on the struct states the rule for whoever writes the next lookup.

The guards at the front of the searches have to survive. An id of 0 or `kNoZelId` must not be searched for, since it could match a row without a real id. A track lookup with no current track must stop before the walk, because unloaded entries have slot -1. These tests move into `placeOfId` and `placeOfTrack`. `zelOwnsTrack` keeps its own refusal of a negative slot for the same reason, and it now resolves the row with `resolveZelRow` because `walkRow` expects a valid one.

Take a list whose row 0 has id 5 and slot 2, with two cuts: id 6 in slot 3, and id 7 in slot -1. Today `trackOfZelId(6, false)` gets row 0 and cut 0 from `findZelById`, sees that the entry's slot is 2, and returns `cuts[0].slot`, which is 3. With places, `placeOfId(6)` stops at the first cut, `entry->slot` is 2, and `slot()` reads the cut and gives 3. For id 7 both versions return -1 without loading, because the entry's slot decides.

With the same list, `zelBarFloors(-1, out, 2)` today writes the entry and the first cut, then goes on calling `add`, which drops everything else because `found` has reached `capacity`. The new visitor returns true at the next place once `found` is 2, so the walk ends early, and the two records and the result of 2 are the same. With a capacity of 0 it stops at the very first place and returns 0, again as now.

Now let an entry have id 8, slot 4, `cutCount` 2 and a null `cuts`. Today `zelOwnsTrack` for that row and slot 9 fails the test on slot 4 and then reads `entry->cuts[0].slot` through a null pointer. With `walkRow` the first `cutAt` answers `nullptr`, the loop ends, and the result is false. If `currentCut` is 1, `currentZelId` has the same null read today and will give 8 instead.

`hasVideoFile` has an asymmetry I want to keep: when the current track belongs to a cut, the answer is false even if the entry has a video. That becomes `isCut()` in the condition, with the comment left in place. `entryOfId` keeps its name and result, so whatever calls it needs no change. It just returns the `entry` of the place, which is the holding entry for a cut's id too.

A test should build a list with at least two entries, the first with cuts, and compare `findZelById` and `findZelOfTrack` for an entry, a cut and an unknown value, expecting -1 in both outputs for the last. It should pin that an entry is found before its own cuts when both hold the same slot, and that `zelBarFloors` with a capacity below the number of matches keeps list order. One case with a count and a null array should go through `zelOwnsTrack` and `currentZelId`. For `trackOfZelId` with `load` set, the useful case is a cut id of an unloaded entry, since only there is the second lookup needed.

@@ -19,20 +19,30 @@
 // What undoReplaceFlag answers for a slot without a history.
 int32_t gDummyReplaceFlag = 0;
 
-// A negative cut index means the entry itself, the same convention findZelWhere uses for its
-// results. The row is checked only for being negative, so callers have to pass one that a lookup
-// has just found.
-UndoHistory* historyOfRowCut(int32_t row, int32_t cutIndex) {
-    if (row < 0) {
-        return nullptr;
-    }
-    ZelEntry& entry = gZelList[row];
-    if (cutIndex < 0) {
-        return entry.undoHistory;
-    }
-    ZelCutEntry* cut = cutAt(entry, cutIndex);
-    return cut != nullptr ? cut->undoHistory : nullptr;
-}
+// One document of the list as a lookup found it: a Zel itself or one of its cuts. A lookup without
+// a result gives an empty place, of which only found(), entry, row and cutIndex may be read.
+// The pointers lead into gZelList and into the entry's cuts, so a place must not be used after
+// anything that can resize either of them, such as loading a document.
+struct ZelPlace {
+    ZelEntry* entry = nullptr;    // nullptr when nothing was found
+    ZelCutEntry* cut = nullptr;   // nullptr when the place is the entry itself
+    int32_t row = -1;
+    int32_t cutIndex = -1;        // zero-based, -1 when the place is the entry itself
+
+    bool found() const { return entry != nullptr; }
+    bool isCut() const { return cut != nullptr; }
+
+    // The fields an entry and a cut both have, read from whichever of them the place is.
+    int32_t id() const { return cut != nullptr ? cut->id : entry->id; }
+    int32_t slot() const { return cut != nullptr ? cut->slot : entry->slot; }
+    const char16_t* name() const { return cut != nullptr ? cut->name : entry->name; }
+    UndoHistory* undoHistory() const {
+        return cut != nullptr ? cut->undoHistory : entry->undoHistory;
+    }
+    int32_t scriptBarMark() const {
+        return cut != nullptr ? cut->scriptBarMark : entry->scriptBarMark;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,112 +136,115 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The first row whose entry, or one of whose cuts, matches (an entry before
-// its cuts); the cut index stays -1 when the entry itself matched.
-template <typename Matches>
-void findZelWhere(int32_t* row, int32_t* cutIndex, Matches matches) {
-    // Without a match neither output is written, so callers set both to -1 beforehand. The test is
-    // a generic lambda because it runs on entries and on cuts, which are different types.
+// Calls visit with the place of a row's entry and then with those of its cuts, until visit returns
+// true. The answer is the place where it stopped, or an empty one. The row has to be valid: a
+// negative one does not stand for the current row here.
+template <typename Visit>
+ZelPlace walkRow(int32_t row, const Visit& visit) {
+    ZelEntry& entry = gZelList[row];
+    const ZelPlace own{&entry, nullptr, row, -1};
+    if (visit(own)) {
+        return own;
+    }
+    // cutAt ends the loop after the last cut, and at once for an entry without a cut array.
+    for (int32_t c = 0; ZelCutEntry* cut = cutAt(entry, c); ++c) {
+        const ZelPlace place{&entry, cut, row, c};
+        if (visit(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The same for the whole list, row by row, so the first match in list order wins and an entry
+// comes before its cuts.
+template <typename Visit>
+ZelPlace walkList(const Visit& visit) {
     for (int32_t r = 0; r < gZelCount; ++r) {
-        const ZelEntry& entry = gZelList[r];
-        if (matches(entry)) {
-            *row = r;
-            return;
-        }
-        for (int32_t c = 0; c < entry.cutCount; ++c) {
-            if (matches(entry.cuts[c])) {
-                *row = r;
-                *cutIndex = c;
-                return;
-            }
-        }
-    }
-}
-}  // namespace
-
-void findZelById(int32_t id, int32_t* row, int32_t* cutIndex) {
-    *row = -1;
-    *cutIndex = -1;
+        const ZelPlace place = walkRow(r, visit);
+        if (place.found()) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The Zel or cut with an id; an empty place when none has it.
+ZelPlace placeOfId(int32_t id) {
     // These two values mean "no id". Searching for them could match a row that has not been given
     // a real one.
     if (id == 0 || id == kNoZelId) {
-        return;
-    }
-    findZelWhere(row, cutIndex, [id](const auto& e) { return e.id == id; });
-}
-
-void findZelOfTrack(int32_t* row, int32_t* cutIndex, int32_t slot) {
-    *row = -1;
-    *cutIndex = -1;
+        return {};
+    }
+    return walkList([id](const ZelPlace& place) { return place.id() == id; });
+}
+
+// The Zel or cut loaded into a slot; a negative slot stands for the current track.
+ZelPlace placeOfTrack(int32_t slot) {
     const int32_t s = slot < 0 ? gCurrentTrack.load() : slot;
     // With no current track the search has to stop here: entries that are not loaded have a
     // negative slot, and looking for -1 could return one of them.
     if (s < 0) {
-        return;
-    }
-    findZelWhere(row, cutIndex, [s](const auto& e) { return e.slot == s; });
-}
-
-namespace {
+        return {};
+    }
+    return walkList([s](const ZelPlace& place) { return place.slot() == s; });
+}
 
 // The list entry holding a Zel or cut id; nullptr when none does.
-const ZelEntry* entryOfId(int32_t id) {
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelById(id, &row, &cut);
-    return row >= 0 ? &gZelList[row] : nullptr;
-}
-
+const ZelEntry* entryOfId(int32_t id) { return placeOfId(id).entry; }
 }  // namespace
+
+// Both outputs are always written: -1 and -1 without a match, and a cut index of -1 when the entry
+// itself matched. The same holds for findZelOfTrack.
+void findZelById(int32_t id, int32_t* row, int32_t* cutIndex) {
+    const ZelPlace place = placeOfId(id);
+    *row = place.row;
+    *cutIndex = place.cutIndex;
+}
+
+void findZelOfTrack(int32_t* row, int32_t* cutIndex, int32_t slot) {
+    const ZelPlace place = placeOfTrack(slot);
+    *row = place.row;
+    *cutIndex = place.cutIndex;
+}
 
 int32_t zelIdOfTrack(int32_t slot) {
     // A negative slot is refused here, whereas findZelOfTrack would take it as the current track.
     if (slot < 0 || slot >= kMaxTracks) {
         return kNoZelId;
     }
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelOfTrack(&row, &cut, slot);
-    if (row < 0) {
-        return kNoZelId;
-    }
-    return cut >= 0 ? gZelList[row].cuts[cut].id : gZelList[row].id;
+    const ZelPlace place = placeOfTrack(slot);
+    return place.found() ? place.id() : kNoZelId;
 }
 
 // Works from the current row and its currentCut rather than from the track's slot. A currentCut of
 // 0 or beyond the last cut falls back to the entry's own id.
 int32_t currentZelId() {
-    const ZelEntry* entry = zelAt(-1);
+    ZelEntry* entry = zelAt(-1);
     if (entry == nullptr || validTrack(gCurrentTrack) < 0) {
         return kNoZelId;
     }
-    if (entry->currentCut > 0 && entry->currentCut <= entry->cutCount) {
-        return entry->cuts[entry->currentCut - 1].id;
-    }
-    return entry->id;
+    const ZelCutEntry* cut = cutAt(*entry, entry->currentCut - 1);
+    return cut != nullptr ? cut->id : entry->id;
 }
 
 int32_t trackOfZelId(int32_t id, bool load) {
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelById(id, &row, &cut);
-    if (row < 0) {
-        return -1;
-    }
-    const auto slotOf = [&]() {
-        return cut >= 0 ? gZelList[row].cuts[cut].slot : gZelList[row].slot;
-    };
+    ZelPlace place = placeOfId(id);
+    if (!place.found()) {
+        return -1;
+    }
     // The entry's slot decides whether the document is loaded, even when the id is a cut's. A cut
     // of a loaded entry is answered with whatever slot it has, without loading again.
-    if (gZelList[row].slot >= 0 || !load) {
-        return slotOf();
-    }
-    if (!ensureZelLoaded(row, nullptr, 0)) {
-        return -1;
-    }
-    // Loading may have changed the cuts: look the id up again.
-    findZelById(id, &row, &cut);
-    return row >= 0 ? slotOf() : -1;
+    if (place.entry->slot >= 0 || !load) {
+        return place.slot();
+    }
+    if (!ensureZelLoaded(place.row, nullptr, 0)) {
+        return -1;
+    }
+    // Loading may have changed the cuts, which leaves the old place's pointers invalid: look the
+    // id up again.
+    place = placeOfId(id);
+    return place.found() ? place.slot() : -1;
 }
 
 void resolveZelTrack(int32_t id, int32_t* cachedSlot, bool) {
@@ -254,13 +267,8 @@
 }
 
 const char16_t* zelNameById(int32_t id) {
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelById(id, &row, &cut);
-    if (row < 0) {
-        return nullptr;
-    }
-    return cut >= 0 ? gZelList[row].cuts[cut].name : gZelList[row].name;
+    const ZelPlace place = placeOfId(id);
+    return place.found() ? place.name() : nullptr;
 }
 
 // A cut's id gives the path of the entry that holds it. The result is either the entry's own text
@@ -316,15 +324,13 @@
 }
 
 bool hasVideoFile() {
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelOfTrack(&row, &cut, -1);
+    const ZelPlace place = placeOfTrack(-1);
     // Only an entry counts here: when the current track belongs to a cut the answer is false, even
     // if its entry has a video.
-    if (row < 0 || cut >= 0 || gZelList[row].videoFile[0] == 0) {
+    if (!place.found() || place.isCut() || place.entry->videoFile[0] == 0) {
         return false;
     }
-    const char16_t* path = zelVideoFilePathById(gZelList[row].id);
+    const char16_t* path = zelVideoFilePathById(place.id());
     return path != nullptr && path[0] != 0 && fileExists(path);
 }
 
@@ -343,28 +349,18 @@
 }
 
 bool zelOwnsTrack(int32_t row, int32_t slot) {
-    const ZelEntry* entry = zelAt(row);
+    const int32_t r = resolveZelRow(row);
     // Slots of unloaded entries and cuts are negative too, so a negative slot must not reach the
     // comparisons.
-    if (entry == nullptr || slot < 0) {
+    if (r < 0 || slot < 0) {
         return false;
     }
-    if (entry->slot == slot) {
-        return true;
-    }
-    for (int32_t c = 0; c < entry->cutCount; ++c) {
-        if (entry->cuts[c].slot == slot) {
-            return true;
-        }
-    }
-    return false;
+    return walkRow(r, [slot](const ZelPlace& place) { return place.slot() == slot; }).found();
 }
 
 UndoHistory* undoHistoryOf(int32_t slot) {
-    int32_t row = -1;
-    int32_t cut = -1;
-    findZelOfTrack(&row, &cut, slot);
-    return historyOfRowCut(row, cut);
+    const ZelPlace place = placeOfTrack(slot);
+    return place.found() ? place.undoHistory() : nullptr;
 }
 
 bool hasUndoHistory(int32_t slot) { return undoHistoryOf(slot) != nullptr; }
@@ -385,20 +381,17 @@
 
 int32_t zelBarFloors(int32_t id, ZelBarFloor* out, int32_t capacity) {
     int32_t found = 0;
-    const auto add = [&](int32_t entryId, int32_t slot, int32_t mark) {
-        // An id of -1 takes in all Zels and cuts, and those without a slot are left out. Once out
-        // is full the rest are dropped and not counted: three matches with a capacity of 2 return
-        // 2.
-        if ((id == -1 || entryId == id) && slot >= 0 && found < capacity) {
-            out[found++] = ZelBarFloor{slot, mark};
-        }
-    };
-    for (int32_t r = 0; r < gZelCount; ++r) {
-        const ZelEntry& entry = gZelList[r];
-        add(entry.id, entry.slot, entry.scriptBarMark);
-        for (int32_t c = 0; c < entry.cutCount; ++c) {
-            add(entry.cuts[c].id, entry.cuts[c].slot, entry.cuts[c].scriptBarMark);
-        }
-    }
+    walkList([&](const ZelPlace& place) {
+        // Once out is full the walk ends, and the rest are dropped and not counted: three matches
+        // with a capacity of 2 return 2.
+        if (found >= capacity) {
+            return true;
+        }
+        // An id of -1 takes in all Zels and cuts, and those without a slot are left out.
+        if ((id == -1 || place.id() == id) && place.slot() >= 0) {
+            out[found++] = ZelBarFloor{place.slot(), place.scriptBarMark()};
+        }
+        return false;
+    });
     return found;
 }
